The checks for looking up variation values and for the keep test mostly run against g_variation, the table for seed 0. A tree built with another seed reads a reordered table, so code that ignored the table it was given would still pass them. The two ends of the seed range are only required to differ from each other, not to hold the same values. Extend the tests so that index wrapping, including very large indexes, and the keep limits are also held on reordered tables. They should also show that reordering never changes how many entries are kept.

Variation and KeepTest both take the table as their first argument, because a build may read a table other than g_variation. For seed 0, VariationTableFor returns g_variation itself, and for any other seed it returns the same values in a different order. The tests of index wrapping and of the keep limits at amounts of one half, one and above one all pass g_variation, so they say nothing about the other tables.

The weakness is concrete. If Variation read g_variation directly and ignored its table parameter, the wrap checks would still pass, because the ignored argument and the global are the same table. KeepTest gets its value through Variation, so its checks would pass as well. Seeded trees would then make their keep decisions from the order for seed 0, and these tests would not notice.

One entry shows the difference. In g_variation, entry 0 is -0.821, and for seed 1 the entry at index 0 is 0.817. At amount 0.5 the keep test subtracts 1 and compares the result with -1.01. The first value gives -1.821 and is rejected, while the second gives -0.183 and is kept. At present the loop at amount 0.5 only asks about g_variation, so it sees the rejection but never the acceptance. I want both answers stated side by side in a small test of their own, because that pair explains the purpose better than a loop does.

For the broader checks I prefer one shared list of seeds to a different choice in each test. It holds 0, 1, -1, 123456789, INT32_MIN and INT32_MAX. Seed 0 keeps the table as it stands inside the same loops, the next three are the seeds whose orders are already pinned, and the last two are the ends of the range. Pinning more literal orders would be the other option, but that only adds numbers to maintain. What is missing is the behaviour of the functions that read a table, and this can be stated for any order.

The seed test has a smaller gap. For its pinned seeds it sorts the table and a copy of g_variation and compares them, which proves that values were only moved. For INT32_MIN and INT32_MAX it only requires the two tables to be unequal. A shuffle that lost or doubled a value at one end would satisfy that inequality easily. The same sorted comparison belongs there too, and the header documents that any nonzero seed yields the same values, so the expectation is safe. Since the sorting is then needed in two places, I move it into a helper that sorts its by-value copy, which also shortens the existing check without weakening it.

For wrapping, I compare Variation with direct indexing for all hundred positions of each table, at k, at k + 100 and at k + 5000000000. The large offset is a multiple of 100, so the expected entry is still k. It matters because the index parameter is int64_t, while the largest index these checks use today is 173. If the index were cut to 32 bits, 5000000000 would become 705032704, whose remainder modulo 100 is 4, so the lookup would land four entries further on. The comparison would fail wherever those two entries differ.

At amount 0.5 the existing rule is that an entry is kept exactly when its value is above -0.01. That rule depends on the value and not on the position, so it carries over to a reordered table unchanged. I run the same comparison over each seed's table, with seed 0 preserving the present coverage. The two individual checks for entries 71 and 80 stay, since they name the values on either side of the limit.

Amount 1 needs more care, because its present expectation is written in positions: only k equal to 73 or 91 passes. A different order moves those entries, so the expectation for the other tables has to be phrased as values, namely 0.993f and 0.995f. Exact float comparison is fine here because the shuffle moves floats without computing anything from them. No third entry can share either value, because the positional check would already reject it. I keep the positional loop for g_variation and add the value-based one beside it.

The remaining property is the number of entries kept. Since a seed only changes the order, the count at a given amount must match the count for g_variation. I check this at 0, 0.25, 0.5, 0.75, 1 and 1.01. It covers intermediate amounts without writing out a limit for each of them, and it expresses what the header promises: choices change with the seed while the species keeps its character.

The count alone would not be enough, because an implementation that always read g_variation would give equal counts for every seed. The per-entry comparisons catch that mistake, and the count adds the amounts that they do not visit. Failure messages carry the seed together with the index or amount, so a failing combination can be identified directly.

No production code has to change. The formula in KeepTest and the modulo in Variation already satisfy these expectations, provided the shuffle does what its comment says. The extra cost is a handful of shuffles and loops over a hundred floats, which is negligible for a unit test, and the standard headers already included cover what the helpers need.

@@ -9,6 +9,22 @@
 
 namespace sylvek {
 namespace {
+
+// Seed 0 for the table as it stands, the three seeds whose orders are pinned below, and both ends
+// of the seed range.
+constexpr int32_t kSeeds[] = {0, 1, -1, 123456789, INT32_MIN, INT32_MAX};
+
+VariationTable Sorted(VariationTable table) {
+  std::sort(table.begin(), table.end());
+  return table;
+}
+
+// How many of the hundred entries the keep test passes at this amount.
+int CountKept(const VariationTable& table, float amount) {
+  int kept = 0;
+  for (int k = 0; k < 100; ++k) kept += KeepTest(table, k, amount) ? 1 : 0;
+  return kept;
+}
 
 TEST(VariationTable, HundredThreeDecimalValuesInRange) {
   ASSERT_EQ(g_variation.size(), 100u);
@@ -41,6 +57,15 @@
   EXPECT_EQ(Variation(g_variation, 100), -0.821f);
   EXPECT_EQ(Variation(g_variation, 173), 0.993f);
   EXPECT_EQ(Variation(g_variation, 173), Variation(g_variation, 73));
+  // A reordered table wraps the same way, also for an index that needs more than 32 bits.
+  for (int32_t seed : kSeeds) {
+    const VariationTable table = VariationTableFor(seed);
+    for (int k = 0; k < 100; ++k) {
+      EXPECT_EQ(Variation(table, k), table[k]) << seed << " " << k;
+      EXPECT_EQ(Variation(table, k + 100), table[k]) << seed << " " << k;
+      EXPECT_EQ(Variation(table, k + int64_t{5000000000}), table[k]) << seed << " " << k;
+    }
+  }
 }
 
 TEST(VariationTable, SeedZeroIsTheTableAsItStands) {
@@ -60,14 +85,14 @@
     const VariationTable table = VariationTableFor(c.seed);
     for (size_t k = 0; k < 4; ++k) EXPECT_EQ(table[k], c.first[k]) << c.seed << " " << k;
     EXPECT_EQ(table[99], c.last) << c.seed;
-    // Sorting both copies takes the order out of the comparison, so equality means the seed only
-    // moved values: none lost, doubled or altered.
-    VariationTable sorted = table, original = g_variation;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(original.begin(), original.end());
-    EXPECT_EQ(sorted, original) << c.seed;
+    // Sorting both takes the order out of the comparison, so equality means the seed only moved
+    // values: none lost, doubled or altered.
+    EXPECT_EQ(Sorted(table), Sorted(g_variation)) << c.seed;
   }
   // Both ends of the seed range have to work and must not fall together on one order.
+  for (int32_t seed : {INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(Sorted(VariationTableFor(seed)), Sorted(g_variation)) << seed;
+  }
   EXPECT_NE(VariationTableFor(INT32_MIN), VariationTableFor(INT32_MAX));
 }
 
@@ -79,16 +104,27 @@
 TEST(KeepTest, AmountHalfKeepsOnlyEntriesAboveMinusOneHundredth) {
   EXPECT_TRUE(KeepTest(g_variation, 71, 0.5f));   // -0.006
   EXPECT_FALSE(KeepTest(g_variation, 80, 0.5f));  // -0.017
-  // The two entries above lie just either side of the limit; the loop then holds the whole table
-  // to it.
-  for (int k = 0; k < 100; ++k) {
-    EXPECT_EQ(KeepTest(g_variation, k, 0.5f), g_variation[k] > -0.01f) << k;
+  // The two entries above lie just either side of the limit; the loops then hold the whole table
+  // of each seed to it.
+  for (int32_t seed : kSeeds) {
+    const VariationTable table = VariationTableFor(seed);
+    for (int k = 0; k < 100; ++k) {
+      EXPECT_EQ(KeepTest(table, k, 0.5f), table[k] > -0.01f) << seed << " " << k;
+    }
   }
 }
 
 TEST(KeepTest, AmountOneKeepsTheTwoLargest) {
   // Entries 73 and 91 hold 0.993 and 0.995.
   for (int k = 0; k < 100; ++k) EXPECT_EQ(KeepTest(g_variation, k, 1.0f), k == 73 || k == 91) << k;
+  // A seed moves the two, and the keep test has to follow them to their new places.
+  for (int32_t seed : kSeeds) {
+    const VariationTable table = VariationTableFor(seed);
+    for (int k = 0; k < 100; ++k) {
+      const bool largest = table[k] == 0.993f || table[k] == 0.995f;
+      EXPECT_EQ(KeepTest(table, k, 1.0f), largest) << seed << " " << k;
+    }
+  }
 }
 
 TEST(KeepTest, AmountAboveOneHundredthOverOneKeepsNothing) {
@@ -97,5 +133,21 @@
   }
 }
 
+TEST(KeepTest, FollowsTheTableItIsGiven) {
+  // Entry 0 is -0.821 in the table as it stands and 0.817 for seed 1.
+  EXPECT_FALSE(KeepTest(g_variation, 0, 0.5f));
+  EXPECT_TRUE(KeepTest(VariationTableFor(1), 0, 0.5f));
+}
+
+// A seed changes which entries are kept but not how many.
+TEST(KeepTest, SeedLeavesTheNumberKeptAlone) {
+  for (int32_t seed : kSeeds) {
+    const VariationTable table = VariationTableFor(seed);
+    for (float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.01f}) {
+      EXPECT_EQ(CountKept(table, amount), CountKept(g_variation, amount)) << seed << " " << amount;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sylvek
